The insert call sent to the CAD program always passes the same three arguments after the function name: the drawing path, then two flags. A user whose own LISP function expects other arguments, or another order, cannot call it. Let the function name setting place the arguments itself: `%p` for the quoted path with doubled backslashes, and `%1` and `%2` for the two flags as T or nil. Each counts only as a whole argument after the name. A setting without such a `%p` must produce the same call as today. This applies to double-clicks and insert menu items alike.

InsertCallText builds every LISP insert from one fixed layout. It writes an opening parenthesis, the funcName it is given, the path in quotes with its backslashes doubled, and then the two flags as T or nil. The function a user configures therefore has to accept exactly a string and two booleans, in that order. AutoLISP is strict about argument counts, so a function that takes only a path, or a scale before the path, fails when it is called this way.

The setting already gives a little freedom, because funcName goes into the text as it stands. A setting of `ins_block 2.5` puts 2.5 in front of the path, but the path and both flags still follow. What is missing is a way to say where the path goes and which flags are wanted. I want that to be part of the same string, since InsertSettings already holds one string per function. A separate option would need a new field there, and probably a new control in the settings dialog.

So I give the setting three marks: `%p` for the path, and `%1` and `%2` for the first and second flag. If the setting contains a `%p` argument, its text with the marks filled in becomes the whole call, and nothing is appended. Otherwise the call is built as it is now. I let `%p` alone make that decision because an insert that never receives the path is useless. A setting such as `ins %1` therefore keeps the fixed layout, and its `%1` goes out unfilled.

Take funcName2 set to `ins_block 2.5 %p`, with LISP on, function 1 off, and a double-click on `D:\lib\a.dwg` with both function 2 flags true. The present lines produce `(ins_block 2.5 %p "D:\\lib\\a.dwg" T T)`, in which `%p` is just an unknown symbol and three unwanted arguments follow it. With the marks, the text becomes `(ins_block 2.5 "D:\\lib\\a.dwg")`. The plain name `kvo_dxfIn_cut` gives `(kvo_dxfIn_cut "D:\\lib\\a.dwg" T T)` under both.

Compatibility needs care because a percent sign is a legal character in a LISP symbol. A function called `ins%path` must not have its middle replaced by a drawing path. I therefore accept a mark only as a whole argument: a space or an opening parenthesis must stand before it, and a space, a closing parenthesis or the end of the setting must follow it. A mark at the very start of the setting is not accepted either, because that is where the function name belongs. Allowing parentheses as neighbours means that `ins (list %p %1)` works as well.

The filling has to be a single pass over the setting. Replacing `%p` first and then searching the result for `%1` would also rewrite a drawing path that happens to contain ` %1 `, and such a file name is legal on Windows. With one pass the inserted path is copied to the output and never scanned. The same mark may also appear twice, and each occurrence is filled.

I do not parse LISP string literals in the setting. A mark that stands between spaces inside a quoted literal is filled like any other, and for `%p` that would put quotes inside quotes. Recognising literals would mean handling escaped quotes too, which is more machinery than a one-line setting deserves. Someone who wants the path inside a longer string can build it with `strcat` and pass `%p` as one of its arguments.

Both ways of choosing a call end in InsertCallText, so the choice between function 1 and function 2 does not change. The flags do differ between the two. DoubleClickText passes the flags from the settings, while InsertItemText passes true for both, so in a menu insert `%1` and `%2` always become T. That is easy to miss when writing a setting, so I note it where InsertItemText makes its choice and give a short example in DoubleClickText. The callers send whatever text they get back, so they need no change.

The quoted path is needed by both layouts, so I build it once in InsertCallText and hand it to the filling code. The conversion of a flag to T or nil likewise moves into one small helper that both layouts use. The comment beside the declaration of InsertCallText describes the fixed layout. It remains right for settings without `%p`, but should mention the marks at some point. Whether the settings dialog accepts spaces and percent signs in the function name still has to be checked; it is probably a plain text field.

Tests should pin the fixed layout for a plain name, including the spaces between arguments, since both flag branches are written differently now. Beyond that they should cover the `ins_block 2.5 %p` example, reversed flags as in `f %2 %1 %p`, and a mark inside parentheses. Three more cases guard the limits: `ins%path` stays untouched, `ins %1` keeps the fixed layout, and a path containing ` %1 ` reaches the call unaltered. One check through InsertItemText with a false flag in the settings would confirm that a menu insert still fills in T.

@@ -4,6 +4,9 @@
  * stands, or a LISP call whose path has its backslashes doubled. DoubleClickText and
  * InsertItemText choose between the two from InsertSettings. AttreqRestoreText supplies the tail
  * that is appended to an insert command line.
+ *
+ * A function name setting may lay out the arguments of its LISP call itself, with %p for the path
+ * and %1 and %2 for the two flags; without a %p the call has the fixed layout path, flag, flag.
  */
 #include "cadlink/commands.h"
 
@@ -12,6 +15,48 @@
 #include "base/strings.h"
 
 namespace tesmar {
+
+namespace {
+
+std::u16string_view LispFlag(bool flag) { return flag ? u"T" : u"nil"; }
+
+// The argument mark (%p, %1 or %2) that starts at pos, empty when there is none. A mark counts only
+// as a whole argument after the function name, so the name "ins%path" holds no mark.
+std::u16string_view MarkAt(std::u16string_view setting, std::size_t pos) {
+  const std::u16string_view mark = setting.substr(pos, 2);
+  if (mark != u"%p" && mark != u"%1" && mark != u"%2") return {};
+  const bool begins = pos > 0 && (setting[pos - 1] == u' ' || setting[pos - 1] == u'(');
+  const std::size_t end = pos + mark.size();
+  const bool ends = end == setting.size() || setting[end] == u' ' || setting[end] == u')';
+  if (!begins || !ends) return {};
+  return mark;
+}
+
+// The setting with its marks filled in, or nullopt when it has no %p. One pass over the setting, so
+// a path that itself contains "%1" is not filled again.
+std::optional<std::u16string> FillMarks(std::u16string_view setting, std::u16string_view quotedPath, bool firstFlag,
+                                        bool secondFlag) {
+  std::u16string out;
+  bool hasPath = false;
+  for (std::size_t i = 0; i < setting.size();) {
+    const std::u16string_view mark = MarkAt(setting, i);
+    if (mark.empty()) {
+      out += setting[i++];
+      continue;
+    }
+    if (mark == u"%p") {
+      out += quotedPath;
+      hasPath = true;
+    } else {
+      out += LispFlag(mark == u"%1" ? firstFlag : secondFlag);
+    }
+    i += mark.size();
+  }
+  if (!hasPath) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 std::u16string DoubleBackslashes(std::u16string_view path) {
   std::u16string out;
@@ -40,15 +85,20 @@
 
 std::u16string InsertCallText(std::u16string_view funcName, std::u16string_view drawingPath, bool firstFlag,
                               bool secondFlag) {
+  const std::u16string quotedPath = u"\"" + DoubleBackslashes(drawingPath) + u"\"";
+  // ("ins 2.5 %p", "C:\d.dxf", true, false) gives (ins 2.5 "C:\\d.dxf"): nothing is appended.
+  if (const auto filled = FillMarks(funcName, quotedPath, firstFlag, secondFlag)) return u"(" + *filled + u")";
   std::u16string t = u"(";
   t += funcName;
-  t += u" \"";
-  t += DoubleBackslashes(drawingPath);
-  t += u"\" ";
+  t += u' ';
+  t += quotedPath;
   // Each flag becomes LISP T or nil, so ("kvo_dxfIn_cut", "C:\d.dxf", true, false) gives
   // (kvo_dxfIn_cut "C:\\d.dxf" T nil).
-  t += firstFlag ? u"T " : u"nil ";
-  t += secondFlag ? u"T)" : u"nil)";
+  t += u' ';
+  t += LispFlag(firstFlag);
+  t += u' ';
+  t += LispFlag(secondFlag);
+  t += u')';
   return t;
 }
 
@@ -58,6 +108,8 @@
 
 std::u16string DoubleClickText(const InsertSettings& s, std::u16string_view drawingPath) {
   if (!s.useLspFlag) return InsertCommandText(drawingPath);
+  // %1 and %2 stand for the flags in the order given here, so a funcName2 of "ins %p %2" passes the
+  // repeat flag and leaves out the cut flag.
   if (s.useFunc1Flag) return InsertCallText(s.funcName1, drawingPath, s.expFlag, s.purgeFlag);
   return InsertCallText(s.funcName2, drawingPath, s.cutFlag, s.repeatFlag);
 }
@@ -93,6 +145,7 @@
 std::u16string InsertItemText(int itemNumber, const InsertSettings& s, std::u16string_view drawingPath) {
   // A name that gave 0 also lands here, and every number from 8 up calls function 2.
   if (itemNumber < 7) return InsertCommandText(drawingPath);
+  // Both flags are true whatever the settings say, so %1 and %2 filled in here always become T.
   return InsertCallText(itemNumber == 7 ? s.funcName1 : s.funcName2, drawingPath, true, true);
 }
 
